The Channel page skin test only counts how many controls fall inside the recording schedule's frame. A period row's time picker or check box could sit outside the frame, or two rows could trade places, and the test would still pass. Check that each period row's controls are inside the schedule and below the same controls of the previous row, so a misplaced row is caught.

The first test sorts every shown control into `framed` or `outside`, depending on whether its rectangle lies inside `RecSchedule`. It then asks for `framed.size()` to be at least `6u * 7`, which is 42, and for neither list to overlap itself. Six rows of seven controls already make 42, yet the comment on that line says the day and copy controls are in the frame too. The bound is therefore looser than it looks, and it does not say which controls were counted.

Suppose the frame holds the 42 row controls and three day or copy controls, 45 in all. If a skin edit moves one row's alarm check box to a free spot below the frame, that control goes to `outside`. It overlaps nothing there, and `framed.size()` is 44, so every check passes. With the new test, `Inside` is false for that check box and the failure prints its key. Swapped rows escape as well. If the second row's start picker spans 125 to 146 and the third row's spans 100 to 121, the count and the overlap checks are satisfied. The new comparison asks whether 100 is at least 146, and fails.

Raising the 42 to the exact total would catch the stray check box, but it would tie the test to the number of day and copy controls and would still miss swapped rows. `kPeriods` already names the seven controls of every row, so I go through that table instead. `resources::FindControl` gives the template entry for an id, and `Shown` gives the same rectangle that the first test uses for these controls. That way I do not have to write out 42 position keys in the test.

The vertical check compares each control with the one in the same position of the previous row, not with the whole previous row. A label and its picker may differ by a few pixels in top and height, and I do not want to forbid that. The first row has nothing above it, so only the frame check applies there. An id that the template lacks makes `FindControl` return null. The helper leaves such an id out, so the row comes back shorter than seven and the `ASSERT_EQ` on its size stops the test before any index into the previous row can go wrong.

The old count stays as it is, since it costs nothing, but its comment should say that it is only a count. The new checks rely on the shipped skin stacking the periods from top to bottom in table order. That is probably so, because the controls header describes the recording types as columns with one label each above the first row. I leave out any demand that columns line up to the pixel, since nothing I know of the page promises that.

@@ -26,6 +26,18 @@
            std::end(kUnusedControls);
 }
 
+// The seven controls of a period row where the page shows them, in the same order for every
+// row; one that the template lacks is left out.
+std::vector<Placed> PeriodRow(const PeriodControls& period) {
+    std::vector<Placed> row;
+    for (int id : {period.startLabel, period.start, period.stopLabel, period.stop, period.normal,
+                   period.alarm, period.motion}) {
+        const resources::ControlTemplate* control = resources::FindControl(kChannelTemplate, id);
+        if (control) row.push_back({control->key, Shown(kSection, *control)});
+    }
+    return row;
+}
+
 TEST(ChannelPageSkin, EveryShownControlHasItsOwnPlaceAndThePictureIsCif) {
     ui::CDibImage background;
     ASSERT_TRUE(LoadPicture(background, std::string(kBackgroundName) + ".bmp"));
@@ -49,9 +61,27 @@
         (Inside(rect, schedule) ? framed : outside).push_back({control.key, rect});
     }
     EXPECT_TRUE(Inside(picture, page));
-    EXPECT_GE(framed.size(), 6u * 7);  // the schedule's rows and its day and copy controls
+    EXPECT_GE(framed.size(), 6u * 7);  // only a count; the next test names the rows' controls
     EXPECT_TRUE(NoOverlaps(outside));
     EXPECT_TRUE(NoOverlaps(framed));
+}
+
+TEST(ChannelPageSkin, EveryPeriodRowIsInTheScheduleBelowTheRowBeforeIt) {
+    const ui::Rect schedule = Place("RecSchedule");
+    std::vector<Placed> above;
+    for (int k = 0; k < kPeriodRows; ++k) {
+        SCOPED_TRACE("period row " + std::to_string(k));
+        const std::vector<Placed> row = PeriodRow(kPeriods[k]);
+        ASSERT_EQ(row.size(), 7u);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_TRUE(Inside(row[i].rect, schedule)) << row[i].key;
+            if (k > 0) {
+                EXPECT_GE(row[i].rect.top, above[i].rect.bottom)
+                    << row[i].key << " is not below " << above[i].key;
+            }
+        }
+        above = row;
+    }
 }
 
 TEST(ChannelPageSkin, EveryLabelAndButtonCaptionFitsIt) {
